Attachment texts for props, decals and emitters are read by position: asset, optional part, x, y, z, rotation. Turning a decal therefore means writing out x, y and z too, including the default depth. A misspelt part name silently becomes a number, and a text cannot resize its object.

Let authors also write `part=`, `x=`, `y=`, `z=`, `rot=` and `scale=` anywhere after the asset, with a named value winning over a positional one and an empty one ignored. A `part=` the body lacks should log an error. Purely positional texts must keep their meaning.

`ParsePropInfo` splits an attachment text at its commas and gives each piece a meaning by its place. The first piece is the asset, the second may be a part, and the following ones are x, y, z and rotation. The text may stop after any piece, but it offers no way to skip one. That is the root of the awkwardness, because the values authors want least often come last.

The depth makes this worse than extra typing. `info.pos` starts as `{0, 0, zDefault}`, and decals and emitters pass `DEFAULT_FLATSTUFF_Z_OFFSET`, which is -0.1, as that default. An author who only wants a decal turned by 45 degrees has to fill the z place. Writing `decal_star,0,0,0,45` gives z 0 instead of -0.1, so the right text is `decal_star,0,0,-0.1,45`, with the program's default copied into the data.

The second weakness is the part name. The piece after the asset counts as a part only if it isn't a number and `m_mpStrNamePd` contains it. Otherwise it falls through to the x place and goes to `MExpression::Evaluate`. So `lantern,haed,1,2`, meant for the head, gets whatever `haed` evaluates to as x, then y 1 and z 2. The parser can't report this, because an unknown word there may be a legitimate expression.

The third gap is size. `PropInfo` has no scale, and none of the three functions that create attachments sets one from the text. A smaller lantern therefore needs its own prefab, and a smaller decal needs its own picture.

Named values solve all three. A piece such as `rot=45` says what it is, so it needs no place, and `part=haed` can only be meant as a part, so a miss is certainly a mistake. The alternative of letting an empty piece mean "keep the default" would help with skipping, but it would change what an empty piece gives today and would still leave the misspelt part undetected. Appending scale as a seventh place would make the counting problem longer.

Compatibility decides how a named piece is recognised. An expression may itself contain an equals sign, so I accept a piece only if the trimmed word before its first `=` is one of the six known names and the sign isn't doubled. `x==1` and `foo=1` both stay positional and reach the evaluator as before. A bare `x=1` used as an expression in existing data would change its meaning. That is improbable, but the data still has to be checked for it.

The splitting goes into a small helper, `SplitAttachment`, which returns the positional pieces and a map of the named ones. The first piece is always kept as the asset, whatever it looks like. Named pieces are left out of the positional list, so `lantern,rot=45,head,1` still finds `head` as its part and 1 as x. The rest of the positional parsing then works on that list in the same order as today.

Here is `decal_star,rot=45` with a default depth of -0.1. Under the present lines the second piece is neither a number nor a part, so `rot=45` is evaluated as the expression for x, and the rotation stays 0. Under the new lines the positional list holds only the asset, so the position is (0, 0, -0.1) and the rotation is 45. For decals without a part the `xCenter` shift still comes afterwards, so it also applies to a named x.

When a value is given both ways, the named one wins, because it is the more explicit. I apply the named values after the positional ones, using the positional result as the fallback. A positional expression that gets overridden is still evaluated, which costs little. If a name occurs twice, the later non-empty value counts. An empty value such as `scale=` is ignored, since sending blank text to the evaluator could shrink an object to nothing because of an unfinished text.

For `part=` I share the table lookup with the positional part through a local lambda that reports whether the name was found. On a miss I log through `MEvalContext::LogErrorStatic` with the text, the body and the part name. The attachment still goes to its positional part, if there is one, or to the default parent, so a typo doesn't make it disappear. For `AddParticleEmitter`, which passes no default parent, that means the emitter stands free in the world, and the comment there needs to say "no part of this body".

Scale can't travel in `PropInfo`, because that struct belongs to the header and this work stays within the implementation. `AttachmentScale` therefore reads it from the text separately, with 1 as the default. The text is split twice, but each expression is evaluated once per attachment, because `ParsePropInfo` never touches the scale. That matters if an expression gives a different result on each evaluation.

Props and decals get their local scale multiplied before `PlaceProp`, so a prefab with a scale of its own keeps its proportions. `PlaceProp` parents with `false`, which `Transform` documents as keeping the local scale. The factor applies to x, y and z alike. Emitters need more care, because they join their parent with the world placement kept and then put the earlier scale back with a possible sign change. Putting the factor into `scaleBefore` carries it through both branches: a scale of (1, 1, 1) with `scale=0.5` becomes (0.5, 0.5, 0.5), or (-0.5, 0.5, 0.5) under a mirrored parent. Whether the particles of a record-driven emitter follow their object's scale still has to be checked.

I leave the positional rotation on `MExpression::Evaluate` directly, although x, y and z try `ParseFloat` first. The two routes probably agree for ordinary numbers, but switching the positional rotation isn't needed here and could alter an odd text. The named rotation uses the same number-then-expression route as the offsets. The comment on `ParseFloat` mentions `ParsePropInfo` as the place that falls back to an expression, and that fallback moves into `AttachmentNumber`, so the comment has to follow.

Tests should first pin the compatible side: purely positional texts give the same `PropInfo` as before, and `x==1` isn't taken as a named value. Then they should cover a lone `rot=`, a named piece between positional ones, a named value beating a positional one, and an ignored empty value. An unknown `part=` should log an error and still attach the object. For scale, a prop, a decal and an emitter under a mirrored parent are worth one check each, since the emitter takes a different path.

@@ -45,7 +45,7 @@
 constexpr int MAX_SETTLE_UPDATES = 16;  // zero-time updates after a frame's step
 
 // Accepts a number only if it fills the whole text between outer spaces and tabs: " 2.5" gives
-// 2.5, while "2.5x" and blank text give nothing, and ParsePropInfo then tries them as an
+// 2.5, while "2.5x" and blank text give nothing, and AttachmentNumber then tries them as an
 // expression.
 std::optional<float> ParseFloat(const std::string& text) {
   size_t b = text.find_first_not_of(" \t");
@@ -74,6 +74,59 @@
   for (int i = 1; i <= 9; ++i) keys.push_back(std::string(name) + static_cast<char>('0' + i));
   return keys;
 }
+
+// The values an attachment text may give by name, as in "scale=0.5". A piece with any other word
+// before its equals sign is left to the expression evaluator.
+constexpr const char* NAMED_VALUES[] = {"part", "x", "y", "z", "rot", "scale"};
+
+// An attachment text taken apart: the pieces told by their place, the asset first, and the values
+// told by name.
+struct AttachmentText {
+  std::vector<std::string> pieces;
+  std::map<std::string, std::string> named;
+};
+
+std::string Trimmed(const std::string& text) {
+  size_t b = text.find_first_not_of(" \t");
+  if (b == std::string::npos) return "";
+  return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// Returns true if the piece is a named value, which then doesn't count as a place. "x==1" compares
+// and so is no value for x.
+bool FTakeNamedValue(const std::string& piece, std::map<std::string, std::string>& named) {
+  size_t eq = piece.find('=');
+  if (eq == std::string::npos || piece.compare(eq, 2, "==") == 0) return false;
+  std::string name = Trimmed(piece.substr(0, eq));
+  if (std::find(std::begin(NAMED_VALUES), std::end(NAMED_VALUES), name) == std::end(NAMED_VALUES)) return false;
+  // A name with nothing behind it is skipped, so "scale=" keeps the default and doesn't become 0.
+  std::string value = Trimmed(piece.substr(eq + 1));
+  if (!value.empty()) named[name] = value;
+  return true;
+}
+
+AttachmentText SplitAttachment(const std::string& text) {
+  AttachmentText split;
+  for (std::string_view view : CommaPieces(text)) {
+    std::string piece(view);
+    // The first piece is the asset, whatever it looks like.
+    if (split.pieces.empty() || !FTakeNamedValue(piece, split.named)) split.pieces.push_back(std::move(piece));
+  }
+  return split;
+}
+
+float AttachmentNumber(const std::string& text) {
+  auto value = ParseFloat(text);
+  return value ? *value : static_cast<float>(MExpression::Evaluate(text));
+}
+
+float NamedNumber(const AttachmentText& split, const char* name, float def) {
+  auto it = split.named.find(name);
+  return it == split.named.end() ? def : AttachmentNumber(it->second);
+}
+
+// The factor by which an attachment text resizes its object, 1 if it doesn't say.
+float AttachmentScale(const std::string& text) { return NamedNumber(SplitAttachment(text), "scale", 1); }
 
 }  // namespace
 
@@ -765,27 +818,41 @@
   // The text reads asset, optional part, x, y, z, rotation, and may stop after any piece. So
   // "lantern,head,1,2" hangs a lantern on the head at x 1 and y 2 and keeps zDefault, provided the
   // body has a part named head.
+  // Values may also be given by name anywhere after the asset: "decal_star,rot=45" turns the decal
+  // and leaves x, y and zDefault alone. The scale has no field here; AttachmentScale reads it.
   PropInfo info;
   info.pos = {0, 0, zDefault};
-  std::vector<std::string> pieces;
-  for (std::string_view piece : CommaPieces(text)) pieces.emplace_back(piece);
+  const AttachmentText split = SplitAttachment(text);
+  const std::vector<std::string>& pieces = split.pieces;
   info.asset = pieces[0];
+  auto takePart = [&](const std::string& partName) {
+    auto it = m_mpStrNamePd.find(partName);
+    if (it == m_mpStrNamePd.end()) return false;
+    info.part = partName;
+    engine::SpriteRenderer* rend = it->second.sprend.get();
+    info.xfmPart = rend ? &rend->transform() : nullptr;
+    return true;
+  };
   size_t i = 1;
   // A number is taken as x, even if a part has such a name, and so is an unknown name, which then
   // goes to the expression evaluator.
-  if (i < pieces.size() && !ParseFloat(pieces[i]) && m_mpStrNamePd.contains(pieces[i])) {
-    info.part = pieces[i];
-    if (engine::SpriteRenderer* rend = m_mpStrNamePd[pieces[i]].sprend.get()) info.xfmPart = &rend->transform();
-    ++i;
-  }
+  if (i < pieces.size() && !ParseFloat(pieces[i]) && takePart(pieces[i])) ++i;
   float* offsets[3] = {&info.pos.x, &info.pos.y, &info.pos.z};
   for (float* offset : offsets) {
     if (i >= pieces.size()) break;
-    auto value = ParseFloat(pieces[i]);
-    *offset = value ? *value : static_cast<float>(MExpression::Evaluate(pieces[i]));
+    *offset = AttachmentNumber(pieces[i]);
     ++i;
   }
   if (i < pieces.size()) info.rotation = static_cast<float>(MExpression::Evaluate(pieces[i]));
+  // Named values come last, so that they win over those told by place. An unknown part is surely a
+  // mistake here, as the name can't be meant as an expression.
+  if (auto it = split.named.find("part"); it != split.named.end() && !takePart(it->second))
+    MEvalContext::LogErrorStatic("Attachment [" + text + "] on body [" + name() + "] names part [" + it->second +
+                                 "], but that body doesn't have that part!");
+  info.pos.x = NamedNumber(split, "x", info.pos.x);
+  info.pos.y = NamedNumber(split, "y", info.pos.y);
+  info.pos.z = NamedNumber(split, "z", info.pos.z);
+  info.rotation = NamedNumber(split, "rot", info.rotation);
   return info;
 }
 
@@ -819,8 +886,8 @@
 }
 
 void BodyBuilder::AddParticleEmitter(const std::string& key, const std::string& text, bool oneShot) {
-  // With no default parent, an emitter whose text names no part stands free in the world at the
-  // body's position plus its offset and isn't kept under the key.
+  // With no default parent, an emitter whose text names no part of this body stands free in the
+  // world at the body's position plus its offset and isn't kept under the key.
   AddEmitterFromText(key, text, nullptr, std::nullopt, oneShot);
 }
 
@@ -852,6 +919,8 @@
   if (!go) return;
   go->SetName(fullKey);
   if (m_fElvib) ApplyElVibrato(*go, ElVibratoMaterial());
+  // Multiplies the prefab's own scale, so its proportions stay.
+  go->transform().SetLocalScale(go->transform().localScale() * AttachmentScale(text));
   PlaceProp(fullKey, *go, info, info.xfmPart ? info.xfmPart : defaultParent);
 }
 
@@ -868,6 +937,7 @@
   std::string fullKey = prefix ? *prefix + key : key;
   // Without a named part the decal is shifted by xCenter: x 1 and xCenter 0.5 give 1.5.
   if (!info.part) info.pos.x += xCenter;
+  go->transform().SetLocalScale(go->transform().localScale() * AttachmentScale(text));
   PlaceProp(fullKey, *go, info, info.xfmPart ? info.xfmPart : defaultParent);
 }
 
@@ -908,10 +978,11 @@
   go->SetName(fullKey);
   engine::Transform* parent = info.xfmPart ? info.xfmPart : defaultParent;
   engine::Transform& xfm = go->transform();
-  // Joining the parent with the world placement kept can change the local scale, so the old scale
-  // is put back. If the join turned x negative, as under a mirrored parent, the sign stays: (1, 1,
-  // 1) becomes (-1, 1, 1).
-  engine::Vec3 scaleBefore = xfm.localScale();
+  // Joining the parent with the world placement kept can change the local scale, so the scale from
+  // before, times the one the text asks for, is set afterwards. If the join turned x negative, as
+  // under a mirrored parent, the sign stays: (1, 1, 1) becomes (-1, 1, 1), or (-0.5, 0.5, 0.5)
+  // with "scale=0.5".
+  engine::Vec3 scaleBefore = xfm.localScale() * AttachmentScale(text);
   if (parent) xfm.SetParent(parent, true);
   xfm.SetLocalRotation(engine::Quat::Euler(0, 0, info.rotation));
   if (xfm.localScale().x < 0) xfm.SetLocalScale({-scaleBefore.x, scaleBefore.y, scaleBefore.z});
